On the parameter mask screen each left press toggles a single parameter, and All and None are the only shortcuts. Parameters are usually wanted by family, so choosing just the rotations or dropping the colours takes a row of separate presses. Let the right button on a parameter's icon switch its whole family: the scales, the translations, the rotations, or red, green, blue and alpha. The family goes off when all of it is set and on otherwise, once per press even if the pointer moves. The right button does nothing on the other icons, and the left button keeps working as it does.

The screen reacts to one button state only. After a change of place or buttons, the loop stores the new values in px, py and pb, and then `if (b != 1) continue;` drops everything except the left button held alone. Mouse::read reports the right button as bit 1, so a right press arrives as b equal to 2 and is thrown away. As the comment at the top says, the left button toggles one icon at a time, while All and None set or clear the mask as a whole. Nothing sits between those two, although the thirteen parameters fall into four natural families.

The right button is the obvious place for this, because it is free here and needs no new icon on the strip page, which is a fixed picture. A keyboard shortcut is the other candidate, but it would make this loop poll a second device and take key strokes that today stay in the buffer for whatever reads them next. Giving the left button a second meaning is out, since its behaviour is deliberately kept as it always was.

The families need no new table. The parameter header already has is_scale, is_rotation and is_colour, and is_colour covers alpha as well. Two parameters belong together when all three predicates agree on them, and the translations are the ones for which all three are false. Because that last family is defined only by exclusion, I want its value checked at compile time: 0x0007 for the scales, 0x0038 for the translations, 0x01C0 for the rotations and 0x1E00 for the colours with alpha. If somebody adds a parameter or reorders the bits, the build then points at this file.

Switching is not a plain exclusive-or of the family. With only SCALE_X set, an exclusive-or would leave Y and Z set and X clear, which nobody asks for with one press. Clearing the family when all of it is set, and setting it otherwise, always ends in a uniform state. From mask 0x0001, a right press on icon 49 leaves 0x0001 today and gives 0x0007 with the new rule. From the starting mask 0xFFFF, the same press leaves 0xFFFF today and gives 0xFFF8 afterwards. Bits 13 to 15 belong to no parameter, so no family contains them and a right press keeps them as they are.

Repetition needs care. The loop treats a move as a change, which is why a held left button toggles again at every move. For a family that would make three or four icons flicker while the hand trembles, and the result would depend on the number of moves. So the right button counts only when b is 2 and the previous buttons in pb do not already contain bit 1, and this has to be worked out before pb is overwritten. A right button already held when the screen opens does nothing until it is pressed again, because pb comes from the read before the loop. Releasing the left button while both are held does not count as a right press either.

The slot loop matters too. hit_button includes the edges, so a pointer on a shared border could hit two icons. If both belonged to one family, the second hit would undo the first. The right press therefore stops at the first parameter icon it hits. Any other icon is skipped, which means Done does not end the screen on a right press and All and None ignore it. Left presses still go through the same lines, and show_mask draws the result as before, inverting only the icons whose state differs.

The signature stays the same, so the caller in animation/parameter_commands.cpp that passes state.parameter_mask by reference needs no change. The mask it gets back has the same meaning. What still has to be checked is whether any existing script presses the right button on this page and expects nothing to happen; I think that is unlikely.

A test should start from 0xFFFF, press right on icon 48 and expect 0xFFF8, then move with the button held and expect no further change. A second press should bring back 0xFFFF. From 0x0002, a right press on icon 54 should give 0x01C2, which covers both the setting branch and the bits outside the family. A right press on icon 46 should leave the screen open, and a left press there should then end it.

@@ -4,6 +4,11 @@
 // inverted, the mouse looked at whenever its place or buttons change (a
 // left button held while the pointer moves over an icon toggles it again at
 // each move), All setting the whole 16-bit mask and None clearing it.
+//
+// Not the old screen's: the right button on a parameter's icon switches its
+// whole family (the scales, the translations, the rotations, or the colours
+// with alpha), once per press: off when all of it is set, otherwise on. On
+// the other icons the right button does nothing.
 #include "animation/mask_screen.h"
 
 #include "ui/buttons.h"
@@ -20,6 +25,9 @@
 constexpr int CODE_ALL = 61, CODE_ALL_TOO = 62;
 constexpr int CODE_NONE = 63, CODE_LAST = 64;
 
+// The buttons as Mouse::read gives them, each held alone.
+constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
 // The icons follow the mask: those whose shown state differs from their bit
 // are inverted, which gives the picture of the page inverted at every set
 // bit. Deliberate: bits 13 to 15 have no parameter but show icons 61 to 63
@@ -32,6 +40,28 @@
     ui::invert_rectangle(m, icon.x1, icon.y1, icon.x2, icon.y2);
   }
   shown = mask;
+}
+
+// The family of a parameter, itself included, as bits of the mask. The
+// translations are the parameters that belong to none of the other three.
+constexpr ParameterMask family_of(int bit) {
+  ParameterMask family = 0;
+  for (int other = 0; other < PARAMETER_COUNT; ++other) {
+    if (is_scale(other) != is_scale(bit) || is_rotation(other) != is_rotation(bit)) continue;
+    if (is_colour(other) != is_colour(bit)) continue;
+    family = static_cast<ParameterMask>(family | (1u << other));
+  }
+  return family;
+}
+static_assert(family_of(SCALE_X) == 0x0007 && family_of(TRANSLATION_X) == 0x0038);
+static_assert(family_of(ROTATION_X) == 0x01C0 && family_of(ALPHA) == 0x1E00);
+
+// The mask with the parameter's family cleared when all of it was set, and
+// wholly set otherwise; the other bits are kept.
+ParameterMask switch_family(ParameterMask mask, int bit) {
+  const ParameterMask family = family_of(bit);
+  const bool all_set = (mask & family) == family;
+  return static_cast<ParameterMask>(all_set ? mask & ~family : mask | family);
 }
 
 }  // namespace
@@ -48,12 +78,21 @@
     // Deliberate: any change counts, a move too, so a left button held over
     // an icon toggles it again at every move, as the screen always did.
     if (x == px && y == py && b == pb) continue;
+    // The right button counts when it goes down, not at the moves after it.
+    const bool right_pressed = b == RIGHT_BUTTON && (pb & RIGHT_BUTTON) == 0;
     px = x, py = y, pb = b;
-    if (b != 1) continue;
+    if (b != LEFT_BUTTON && !right_pressed) continue;
     for (int slot = CODE_DONE; slot <= CODE_LAST; ++slot) {
       const ui::IconButton& icon = m.icons[slot];
       if (ui::hit_button(icon, x, y) == -1) continue;
       const int code = icon.code;
+      if (right_pressed) {
+        if (code < CODE_FIRST_PARAMETER || code > CODE_LAST_PARAMETER) continue;
+        mask = switch_family(mask, code - CODE_FIRST_PARAMETER);
+        show_mask(m, mask, shown);
+        // A second icon sharing this edge would switch the family back.
+        break;
+      }
       if (code == CODE_DONE || code == CODE_DONE_TOO) {
         ui::show_strip_page(m, "vexaim04.img");
         return;
